The bank checker's tests leave room for faults that depend on where a list stands. The sound test folder takes its right answers from the first three answer lists, so the fourth is never the right one. A table row also gives every file it names the same content, so different faults in several categories cannot be tested together. Please cover a right answer in the fourth list and all seven lists of each of the fifteen categories. Also cover one folder with different damage in several categories, for both the report and the check command. Existing checks must stay.

The sound folder is written by `writeCleanBank`, which fills seven byte arrays per category and writes each one to its file. For question `i` the correct text is built with `i % 4 + 1`, and `i` runs over 0, 1 and 2. The right answers are therefore "Odpowiedź 1-0", "Odpowiedź 2-1" and "Odpowiedź 3-2". The `% 4` suggests that all four lists take a turn, but with three questions the fourth never does.

That matters because a checker that compares the correct text with only three answers would still accept this folder. It would wrongly report a sound question whose right answer is D, and it would miss a D that duplicates the right answer. Both mistakes deserve a check of their own, since the game takes as right every answer equal to the right one.

The second limit is in `findsEachProblem`. Its loop over `files` writes the same `content` to each named file, or removes each of them when `content` is null. A row can thus damage two lists identically, but it cannot shorten the phone list of one category and spoil a right answer in another. Mistakes in keeping categories apart, such as a line number or a comparison carried over from the previous category, are what such a mixture would reveal.

I could change the two columns into a map from file name to content. That would rewrite every row of the table to gain something that only one new case needs. I prefer to leave the columns alone, move the overwrite-or-delete step into a helper called `damageFile`, and write the mixed case as an ordinary test that calls the helper once per file. `findsEachProblem` then calls the same helper, so there is one definition of what damaging a file means.

New cases also need the sound content of a list, so that they can change one detail and leave the rest intact. At present that text exists only as a local variable inside `writeCleanBank`. I move it into `cleanLines`, which returns the three lines of one list without line ends, and `listBytes` puts CR LF after each line. `writeCleanBank` then asks for each list in turn. The texts stay exactly the same, because the table rows spell them out and depend on them.

For the per-category test I use one data row per category, so a failure names the category. The first step sets all three right answers to "żadna" and expects `CorrectMatchesNone` at lines 1, 2 and 3 of that category's correct list. The second step overwrites the same file with the lines of the fourth answer list and expects an empty report. A checker that ignores the fourth list fails the second step, and one that skips a category fails the first.

The third step has to show that all seven lists are read, so I need a fault that causes no secondary problem. An empty line would not do: emptying the second answer of the second question also removes the text that its right answer must match. A lone LF in place of CR LF leaves every text and the number of lines as they were, so each list should give exactly one `LoneLf`. This step writes all seven files, so it also replaces the altered correct list from the earlier steps.

I vary the damaged line with `l % 2`, so neighbouring lists report lines 1 and 2 alternately and a line number taken from the wrong list becomes visible. I deliberately leave line 3 alone. A lone LF at the very end of the file could reasonably count as a missing final line end as well, and I do not want to settle that question here.

The mixed test damages categories 0, 3, 8 and 14. Category 0 loses its last phone line, so two lines remain and `LineCount` stands at line 3. Category 3 gets "żadna" as its second right answer, which gives `CorrectMatchesNone` at line 2. Category 8 loses its question file, reported as `MissingFile` at line 0, and category 14 repeats its first question on line 3, which gives `DuplicateQuestion` there. I avoid combining a wrong line count with a wrong right answer in one category, because whether the checker still compares answers there is a separate matter.

The expected order is 0, 3, 8, 14, since the report is documented to follow the category table and then the line. The same report should count 42 questions, because fourteen question lists of three lines remain. I do not assert the number of files for this folder. The questions are enough to show that the missing list contributes nothing while the others are still counted.

The check command gets the same damaged folder. It should return 1 and print one line per problem in report order, followed by the summary. I compare each printed line with `BankCheck::format` of the matching problem, so the wording of the four reasons is not repeated in the test. For the summary I check only that it starts with "marbelio-bank check: 4 problem", because the Polish plural ending is not something this test needs to fix.

In the table itself, three rows for the fourth answer list are enough. With "Odpowiedź 1-0" on its first line, the right answer fits both the first and the fourth answer, so the correct list reports `CorrectMatchesSeveral` at line 1. With one surplus line the fourth list reports `LineCount` at line 4. With an empty third line it reports `EmptyField` at line 3, and nothing else follows, because the third right answer comes from the third list.

Moving the file handling has one consequence to watch. `QVERIFY` inside a helper returns only from the helper, so a failed open or removal no longer ends the test function at once. The test is still marked as failed, and `writeCleanBank` already works that way. In return, the `QFile` always closes when the helper returns, so `cleanBankPassesAndFaultyFails` no longer needs its explicit `close` before the command reads the file.

Nothing outside this test has to change, and no existing row or comparison is dropped. The comment at the top needs adjusting, because the three questions per category now come from `cleanLines` and the table is not the only place that damages files. The expectations follow from the documented meaning of the report and from combinations that do not affect one another, so they should hold for the checker as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the bank checker by damaging a sound product folder and comparing the complete list of
- * problems found. writeCleanBank builds the folder, findsEachProblem overwrites or deletes the
- * files that a table row names, and describe turns the report into short strings to compare with
- * that row. The expected line numbers rest on the three questions per category that writeCleanBank
- * lays down. One further test runs the check command through BankTool for its exit code and Polish
- * text, and another checks the shipped bank found through MARBELIO_SOURCE_DIR.
+ * problems found. writeCleanBank builds the folder, damageFile overwrites or deletes one of its
+ * files, and describe turns the report into short strings to compare with the expected ones. The
+ * expected line numbers rest on the three questions per category that cleanLines lays down.
+ * findsEachProblem damages the files that a table row names, checksEveryCategory repeats a few
+ * faults in each category, and keepsCategoriesApart damages several categories in different ways.
+ * One further test runs the check command through BankTool for its exit code and Polish text, and
+ * another checks the shipped bank found through MARBELIO_SOURCE_DIR.
  */
 #include "tools/bank/BankCheck.h"
 #include "tools/bank/BankTool.h"
@@ -35,29 +37,51 @@
     return CategoryTable::fileName(category, list);
 }
 
+// The three lines that one list of a sound category holds, without their line ends.
+QList<QByteArray> cleanLines(int category, CategoryTable::List list)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 3; ++i) {
+        switch (list) {
+        case CategoryTable::Question:
+            // The category number keeps the questions distinct between categories; the same text
+            // in two of them would already be a QuestionInTwoCategories problem.
+            lines << cp(QStringLiteral("Pytanie %1 o źródła numer %2?").arg(category).arg(i));
+            break;
+        case CategoryTable::Correct:
+            // The correct text repeats the one in answer list i % 4 + 1, so the three questions
+            // take "Odpowiedź 1-0", "Odpowiedź 2-1" and "Odpowiedź 3-2". The table rows rely on
+            // these texts.
+            lines << cp(QStringLiteral("Odpowiedź %1-%2").arg(i % 4 + 1).arg(i));
+            break;
+        case CategoryTable::Phone:
+            lines << cp(QStringLiteral("Chyba odpowiedź %1").arg(i));
+            break;
+        default:
+            lines << cp(QStringLiteral("Odpowiedź %1-%2").arg(list - CategoryTable::Answer1 + 1).arg(i));
+        }
+    }
+    return lines;
+}
+
+QByteArray listBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // A sound product folder: every category with three questions, Polish letters included.
 void writeCleanBank(const QString &dir)
 {
     // QFile creates no folders, so setting has to exist before the lists are opened.
     QDir(dir).mkpath(QStringLiteral("setting"));
     for (int c = 0; c < CategoryTable::count; ++c) {
-        QList<QByteArray> content(CategoryTable::ListCount);
-        for (int i = 0; i < 3; ++i) {
-            // The category number keeps the questions distinct between categories; the same text
-            // in two of them would already be a QuestionInTwoCategories problem.
-            content[CategoryTable::Question] += cp(QStringLiteral("Pytanie %1 o źródła numer %2?").arg(c).arg(i)) + "\r\n";
-            for (int a = 0; a < 4; ++a)
-                content[CategoryTable::Answer1 + a] += cp(QStringLiteral("Odpowiedź %1-%2").arg(a + 1).arg(i)) + "\r\n";
-            // The correct text repeats the one in answer list i % 4 + 1, so the three questions
-            // take "Odpowiedź 1-0", "Odpowiedź 2-1" and "Odpowiedź 3-2". The table rows rely on
-            // these texts.
-            content[CategoryTable::Correct] += cp(QStringLiteral("Odpowiedź %1-%2").arg(i % 4 + 1).arg(i)) + "\r\n";
-            content[CategoryTable::Phone] += cp(QStringLiteral("Chyba odpowiedź %1").arg(i)) + "\r\n";
-        }
         for (int l = 0; l < CategoryTable::ListCount; ++l) {
             QFile f(dir + QLatin1Char('/') + file(c, CategoryTable::List(l)));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content[l]);
+            f.write(listBytes(cleanLines(c, CategoryTable::List(l))));
         }
     }
     QFile names(dir + QStringLiteral("/kategorie.bob"));
@@ -66,6 +90,21 @@
         names.write(cp(name) + "\r\n");
 }
 
+// Gives the file the content, or deletes it when the content is a null array.
+void damageFile(const QString &path, const QByteArray &content)
+{
+    // isNull, not isEmpty, separates deleting a file from leaving it without content.
+    if (content.isNull()) {
+        QVERIFY(QFile::remove(path));
+        return;
+    }
+    // The destructor closes f on return, so the bytes are written out before a check reads the
+    // file.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+}
+
 QStringList describe(const QList<Problem> &problems)
 {
     QStringList out;
@@ -83,6 +122,9 @@
 private slots:
     void findsEachProblem_data();
     void findsEachProblem();
+    void checksEveryCategory_data();
+    void checksEveryCategory();
+    void keepsCategoriesApart();
     void cleanBankPassesAndFaultyFails();
     void shippedBankIsClean();
 };
@@ -95,7 +137,7 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString zq = file(0, Question), za1 = file(0, Answer1), za2 = file(0, Answer2);
-    const QString zc = file(0, Correct), zp = file(0, Phone);
+    const QString za4 = file(0, Answer4), zc = file(0, Correct), zp = file(0, Phone);
 
     // With no files named, the null content deletes nothing and the clean bank must give an empty
     // report.
@@ -112,6 +154,9 @@
     QTest::newRow("correct answer matches two answers")
         << QStringList{za2} << cp(QStringLiteral("Odpowiedź 1-0\r\nOdpowiedź 2-1\r\nOdpowiedź 2-2\r\n"))
         << QStringList{zc + ":1 CorrectMatchesSeveral"};
+    QTest::newRow("correct answer matches the first and the fourth answer")
+        << QStringList{za4} << cp(QStringLiteral("Odpowiedź 1-0\r\nOdpowiedź 4-1\r\nOdpowiedź 4-2\r\n"))
+        << QStringList{zc + ":1 CorrectMatchesSeveral"};
     // A short list is reported at its first missing line, 2 + 1 = 3, and the long one in the next
     // row at its first surplus line, 3 + 1 = 4.
     QTest::newRow("phone list one line short")
@@ -120,6 +165,13 @@
     QTest::newRow("answer list one line long")
         << QStringList{za1} << cp(QStringLiteral("Odpowiedź 1-0\r\nOdpowiedź 1-1\r\nOdpowiedź 1-2\r\nZa dużo\r\n"))
         << QStringList{za1 + ":4 LineCount"};
+    QTest::newRow("fourth answer list one line long")
+        << QStringList{za4} << QByteArray(listBytes(cleanLines(0, Answer4)) + "D\r\n")
+        << QStringList{za4 + ":4 LineCount"};
+    // The third question takes its right answer from the third list, so only the field is wrong.
+    QTest::newRow("empty fourth answer")
+        << QStringList{za4} << cp(QStringLiteral("Odpowiedź 4-0\r\nOdpowiedź 4-1\r\n\r\n"))
+        << QStringList{za4 + ":3 EmptyField"};
     QTest::newRow("empty phone answer")
         << QStringList{zp} << QByteArray("Chyba\r\n\r\nChyba nie\r\n")
         << QStringList{zp + ":2 EmptyField"};
@@ -207,22 +259,89 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeCleanBank(dir.path());
-    for (const QString &name : files) {
-        const QString path = dir.filePath(name);
-        // isNull, not isEmpty, separates deleting a file from leaving it without content.
-        if (content.isNull()) {
-            QVERIFY(QFile::remove(path));
-        } else {
-            // The destructor closes f at the end of this block, so the bytes are written out
-            // before checkProduct reads the file.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        }
-    }
+    for (const QString &name : files)
+        damageFile(dir.filePath(name), content);
     const BankCheck::Report report = BankCheck::checkProduct(dir.path());
     // The complete list is compared, so an extra problem or a different order fails the row too.
     QCOMPARE(describe(report.problems), expected);
+}
+
+void TestBankCheck::checksEveryCategory_data()
+{
+    QTest::addColumn<int>("category");
+    for (int c = 0; c < CategoryTable::count; ++c)
+        QTest::addRow("category %d", c) << c;
+}
+
+void TestBankCheck::checksEveryCategory()
+{
+    QFETCH(int, category);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeCleanBank(dir.path());
+    const QString correct = file(category, CategoryTable::Correct);
+
+    damageFile(dir.filePath(correct), listBytes(QList<QByteArray>(3, cp(QStringLiteral("żadna")))));
+    const QStringList noneRight{correct + ":1 CorrectMatchesNone", correct + ":2 CorrectMatchesNone",
+                                correct + ":3 CorrectMatchesNone"};
+    QCOMPARE(describe(BankCheck::checkProduct(dir.path()).problems), noneRight);
+
+    // The clean bank takes its right answers from the first three lists; here the fourth is right.
+    damageFile(dir.filePath(correct), listBytes(cleanLines(category, CategoryTable::Answer4)));
+    QCOMPARE(describe(BankCheck::checkProduct(dir.path()).problems), QStringList());
+
+    // A lone LF changes neither a text nor the number of lines, so each list gives one problem.
+    QStringList expected;
+    for (int l = 0; l < CategoryTable::ListCount; ++l) {
+        const QString name = file(category, CategoryTable::List(l));
+        const QList<QByteArray> lines = cleanLines(category, CategoryTable::List(l));
+        // Line 1 or 2, never the last one, whose end is also the end of the file.
+        const int damaged = l % 2;
+        QByteArray content;
+        for (int i = 0; i < lines.size(); ++i)
+            content += lines[i] + (i == damaged ? "\n" : "\r\n");
+        damageFile(dir.filePath(name), content);
+        expected << QStringLiteral("%1:%2 LoneLf").arg(name).arg(damaged + 1);
+    }
+    QCOMPARE(describe(BankCheck::checkProduct(dir.path()).problems), expected);
+}
+
+void TestBankCheck::keepsCategoriesApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeCleanBank(dir.path());
+
+    const QString phone = file(0, CategoryTable::Phone), correct = file(3, CategoryTable::Correct);
+    const QString missing = file(8, CategoryTable::Question), twice = file(14, CategoryTable::Question);
+    QList<QByteArray> lines = cleanLines(0, CategoryTable::Phone);
+    lines.removeLast();
+    damageFile(dir.filePath(phone), listBytes(lines));
+    lines = cleanLines(3, CategoryTable::Correct);
+    lines[1] = cp(QStringLiteral("żadna"));
+    damageFile(dir.filePath(correct), listBytes(lines));
+    damageFile(dir.filePath(missing), QByteArray());
+    lines = cleanLines(14, CategoryTable::Question);
+    lines[2] = lines[0];
+    damageFile(dir.filePath(twice), listBytes(lines));
+
+    const BankCheck::Report report = BankCheck::checkProduct(dir.path());
+    const QStringList expected{phone + ":3 LineCount", correct + ":2 CorrectMatchesNone",
+                               missing + ":0 MissingFile", twice + ":3 DuplicateQuestion"};
+    QCOMPARE(describe(report.problems), expected);
+    // Fourteen question lists of three lines are left.
+    QCOMPARE(report.questions, 42);
+
+    // The command prints the same problems in the same order, then its summary.
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    QCOMPARE(BankTool::run({"--folder", dir.path(), "check"}, out, err), 1);
+    const QStringList printed = outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(printed.size(), report.problems.size() + 1);
+    for (int i = 0; i < report.problems.size(); ++i)
+        QCOMPARE(printed[i], BankCheck::format(report.problems[i]));
+    QVERIFY(printed.last().startsWith(QStringLiteral("marbelio-bank check: 4 problem")));
 }
 
 void TestBankCheck::cleanBankPassesAndFaultyFails()
@@ -253,12 +372,8 @@
         QVERIFY(outText.endsWith(QStringLiteral("45 pytań, bez problemów\n")));
     }
 
-    QFile f(dir.filePath(CategoryTable::fileName(3, CategoryTable::Correct)));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Cp1250::encode(QStringLiteral("Odpowiedź 1-0\r\nżadna\r\nOdpowiedź 3-2\r\n")));
-    // f lives to the end of the test, so without this close the check could read the file before
-    // its buffered bytes are written.
-    f.close();
+    damageFile(dir.filePath(file(3, CategoryTable::Correct)),
+               cp(QStringLiteral("Odpowiedź 1-0\r\nżadna\r\nOdpowiedź 3-2\r\n")));
     outText.clear();
     // The option is accepted after the command as well as before it.
     QCOMPARE(BankTool::run({"check", "--folder", dir.path()}, out, err), 1);
